The MP3 length tests say they count frames of each kind, but they feed `MeasureMp3` only MPEG 1 and MPEG 2.5 layer III. Please cover MPEG 2 layer III and MPEG 1 layers I and II as well, plus a file that mixes mono and stereo frames. The `frames` count should be checked in each measured case, since no test looks at it now. The decoded size also needs a check for a stereo file, because the page relies on that figure before it lets the browser decode a soundtrack. Existing checks must stay.

The header of `MeasureMp3` promises layers I to III of MPEG 1, 2 and 2.5, but the frame constants in the test are `mpeg1Layer3Stereo` and `mpeg25Layer3Mono`, both layer III. The layer and version decide the bitrate table, the sample rate table, the length formula and the samples per frame. A mistake in the handling of the other layers, or of MPEG 2, can therefore pass the present table of cases unnoticed.

Two documented results also go without a check. `Mp3Length` has a `frames` member, yet the loop compares only `samples`, `sampleRate` and `channels`. The header describes `channels` as the most that any frame has, but no row of the table is set up to mix mono and stereo frames, so an implementation that takes the first or the last frame's channel count would probably pass as well.

I extend the existing table rather than write a separate test per format, because each new kind needs the same comparisons as the old ones. The `Case` struct gains a `frames` field at its end, so each row keeps its present values and adds one. The existing rows then expect 100, 1000, 10, 5 and 0 frames. These follow from their sample counts: layer III has 1152 samples per frame in MPEG 1 and 576 in MPEG 2.5. The cut last frame in `junk` is already included in `5 * 1152` samples, so it belongs in the frame count too.

For the new MPEG 2, layer II and layer I headers I choose bitrates and rates whose frame lengths are whole numbers without padding. MPEG 2 layer III at 64 kbit/s and 24 kHz takes 72 * 64000 / 24000 = 192 bytes. MPEG 1 layer II at 128 kbit/s and 48 kHz takes 144 * 128000 / 48000 = 384 bytes. Layer I counts in slots of 4 bytes, so 128 kbit/s at 32 kHz gives 12 * 128000 / 32000 = 48 slots, which is 192 bytes.

Take the 20 MPEG 2 frames as an example. The expected result is 11520 samples at 24000 Hz, 2 channels and 20 frames. If the walk used the MPEG 1 factor of 144 instead of 72, it would step 384 bytes at a time, jump over every second header and report 10 frames. The present cases contain no such file, so they cannot tell the two apart. For layer I, 40 frames must give 15360 samples, because a layer I frame holds 384 samples and not 1152. One limit remains: a computed length that is too short can go unnoticed, since the filler bytes are zeros and the walk skips bytes that start no frame.

The mixed case puts one stereo frame between two pairs of mono frames. The expected channel count is 2, while the first frame and the last frame would each give 1. All five frames share 44.1 kHz, so the expected 5760 samples do not depend on how differing rates are combined. I leave mixed rates out, because the header does not say exactly how `samples` should treat them.

`DecodedBytes` needs a stereo file because its size must include every channel, and a mono file cannot show whether the channel factor is applied. I use 125 MPEG 2 frames, which make 72000 samples, or exactly 3 seconds at 24 kHz. At a playback rate of 48000 the result must be 3 * 48000 * 2 * 4 = 1152000 bytes, and without the channel factor it would be 576000. At 24000, where nothing is resampled, it must be 576000. Whole seconds and a simple rate ratio keep the expectation free of any rounding rule, which the header does not state.

Nothing outside the tests has to change. The expectations rest on the header's comments and on the MPEG frame format, and the existing checks keep their values. The one point to confirm by running the tests is that `frames` counts each frame whose samples are counted, the cut one included, as its name suggests.

@@ -18,6 +18,10 @@
 
 const std::vector<unsigned char> mpeg1Layer3Stereo = {0xFF, 0xFB, 0x90, 0x00};  // 128 kbit/s, 44.1 kHz: 417 bytes
 const std::vector<unsigned char> mpeg25Layer3Mono = {0xFF, 0xE3, 0x18, 0xC0};   // 8 kbit/s, 8 kHz: 72 bytes
+const std::vector<unsigned char> mpeg1Layer3Mono = {0xFF, 0xFB, 0x90, 0xC0};    // 128 kbit/s, 44.1 kHz: 417 bytes
+const std::vector<unsigned char> mpeg2Layer3Stereo = {0xFF, 0xF3, 0x84, 0x00};  // 64 kbit/s, 24 kHz: 192 bytes
+const std::vector<unsigned char> mpeg1Layer2Stereo = {0xFF, 0xFD, 0x84, 0x00};  // 128 kbit/s, 48 kHz: 384 bytes
+const std::vector<unsigned char> mpeg1Layer1Stereo = {0xFF, 0xFF, 0x48, 0x00};  // 128 kbit/s, 32 kHz: 192 bytes
 
 TEST(Mp3LengthTest, CountsTheFramesOfEachKind) {
   struct Case {
@@ -25,6 +29,7 @@
     std::vector<unsigned char> file;
     int64_t samples;
     int sampleRate, channels;
+    int64_t frames;
   };
   std::vector<unsigned char> stereo, mono, tagged, junk;
   AddFrames(stereo, mpeg1Layer3Stereo, 417, 100);
@@ -41,18 +46,33 @@
   junk.insert(junk.end(), {0xFF, 0xFB, 0xF0, 0x00, 0x01});  // bitrate index 15: no frame
   AddFrames(junk, mpeg1Layer3Stereo, 417, 2);
   junk.resize(junk.size() - 100);
+  // Another version and the other layers: each has its own bitrates, frame
+  // length and samples in a frame.
+  std::vector<unsigned char> mpeg2, layer2, layer1, mixed;
+  AddFrames(mpeg2, mpeg2Layer3Stereo, 192, 20);
+  AddFrames(layer2, mpeg1Layer2Stereo, 384, 30);
+  AddFrames(layer1, mpeg1Layer1Stereo, 192, 40);
+  // One stereo frame, neither the first nor the last, makes the file stereo.
+  AddFrames(mixed, mpeg1Layer3Mono, 417, 2);
+  AddFrames(mixed, mpeg1Layer3Stereo, 417, 1);
+  AddFrames(mixed, mpeg1Layer3Mono, 417, 2);
   const Case cases[] = {
-      {"MPEG 1 layer III, stereo", stereo, 115200, 44100, 2},
-      {"MPEG 2.5 layer III, mono", mono, 576000, 8000, 1},
-      {"after an ID3v2 tag", tagged, 5760, 8000, 1},
-      {"junk and a cut frame", junk, 5 * 1152, 44100, 2},
-      {"nothing", {}, 0, 0, 0},
+      {"MPEG 1 layer III, stereo", stereo, 115200, 44100, 2, 100},
+      {"MPEG 2.5 layer III, mono", mono, 576000, 8000, 1, 1000},
+      {"MPEG 2 layer III, stereo", mpeg2, 20 * 576, 24000, 2, 20},
+      {"MPEG 1 layer II, stereo", layer2, 30 * 1152, 48000, 2, 30},
+      {"MPEG 1 layer I, stereo", layer1, 40 * 384, 32000, 2, 40},
+      {"mono and stereo frames", mixed, 5 * 1152, 44100, 2, 5},
+      {"after an ID3v2 tag", tagged, 5760, 8000, 1, 10},
+      {"junk and a cut frame", junk, 5 * 1152, 44100, 2, 5},
+      {"nothing", {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Mp3Length length = MeasureMp3(c.file.data(), c.file.size());
     EXPECT_EQ(length.samples, c.samples) << c.name;
     EXPECT_EQ(length.sampleRate, c.sampleRate) << c.name;
     EXPECT_EQ(length.channels, c.channels) << c.name;
+    EXPECT_EQ(length.frames, c.frames) << c.name;
   }
 }
 
@@ -64,4 +84,12 @@
   EXPECT_EQ(DecodedBytes(Mp3Length{}, 48000), 0u);
 }
 
+TEST(Mp3LengthTest, DecodedBytesCountBothChannelsOfAStereoFile) {
+  std::vector<unsigned char> stereo;
+  AddFrames(stereo, mpeg2Layer3Stereo, 192, 125);  // 3 s
+  const Mp3Length length = MeasureMp3(stereo.data(), stereo.size());
+  EXPECT_EQ(DecodedBytes(length, 48000), uint64_t(3) * 48000 * 2 * 4);
+  EXPECT_EQ(DecodedBytes(length, 24000), uint64_t(3) * 24000 * 2 * 4);
+}
+
 }  // namespace
